An attack on a player goes for its avatar but takes no account of its heroes. When the avatar is dead or has no usable spot, a group of flyers is left without any target, even though living heroes of that player may be within reach. A ground group goes straight on to the special building.

When the avatar yields no position, the search should try the player's living heroes next, in order of their position and before the special building. They should follow the same placement rules as the avatar. Where the avatar can be attacked, the result must stay as it is.

The player search runs its stages in order of preference, and each later stage is skipped once a position has been found. The third stage looks up the figure in the player's avatar slot. For a group of flyers it takes the avatar's own ground point when that point is usable and inside the world. For any other group it takes a free place within kAttackUnitRange that also passes IsGoodPlace. If the look-up gives null or these tests fail, the stage ends without a position.

That matters most for flyers. The comment at the top of the search says that the avatar stage is their only one, because the other four need building locators or an area. A dead avatar therefore means that the whole search comes up empty for them, and the activity probably ends at that point. Ground groups still have the special building and the later stage, but they too pass over figures that are about as important as the avatar. CGdPlayerBase already offers what is needed: GetHeroFigure answers the figure id for a hero position, and kHeroPositions gives the number of positions, which is 7.

I put the heroes inside the avatar stage instead of making them a sixth stage. Both are single leading figures, both are placed by the same rules, and both suit flyers as well as ground groups. The header describes this activity as having five stages, and that count stays right, although its wording names the avatar alone. The alternative is to try the heroes last, after the special building. That would change less for ground groups, but it would rank a hero below a building while the avatar ranks above it, which seems inconsistent to me.

The placement rules should exist once for this stage, so I move them into a local lambda, takeFigure, which takes a figure and marks the position itself. This follows firstLocatorOfType, whose callers also read the outcome through GetAttackPositionFound. The avatar goes through the same tests in the same order as before, so a reachable avatar gives the same position. The hero loop has GetAttackPositionFound in its condition, so it does not start when the avatar has succeeded, and it stops at the first hero with a usable spot.

For the heroes I use FindLiveFigure instead of the cast used for the avatar. A hero slot also carries death and resurrection steps, so it may well keep the id of a figure that has died, and a corpse must not become a target. FindLiveFigure answers null for a dead or unregistered figure, which covers an empty slot too. I leave the avatar look-up as it is, because tightening it would be a separate change in behaviour.

Take a group of flyers and a player whose avatar slot is 0, with one living hero at position 2 standing at (40, 60) on usable ground. At present the cast gives null, no stage is left for flyers, and GetAttackPositionFound stays 0. With the heroes included, positions 0 and 1 give null, position 2 gives the hero, and the attack position becomes (40, 60) with the found mark set. If the same player has a living avatar at (100, 100) on usable ground, the answer is (100, 100) both before and after.

For a ground group, suppose that the resource and main building stages find nothing, the avatar has no free place within 5, and the hero at position 0 has one. Today the search moves on to the special building. Afterwards it takes the free place near the hero, and the special building is skipped. This is the one case where a position that was found before is replaced by another, and it is intended. If no hero qualifies either, the special building is tried exactly as now.

Tests should pin down the flyer case with a missing avatar, a reachable avatar winning over a reachable hero, a dead hero being passed over for a living one at a higher position, and the lower position winning when two heroes qualify. A ground case should show that the hero comes before the special building. The comments that call this the avatar stage have to mention the heroes as well, including the summary at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Chooses the spot an attacking group walks to: near one figure or thing, a player's holdings,
- * intruders, or enemy presence anywhere on the map. Each search first clears the found mark and
- * takes a position only once a candidate passes its tests, so one that ends early leaves nothing
- * found. Ground groups need a free place or a building's locator, while groups of flyers can take
+ * avatar or heroes, intruders, or enemy presence anywhere on the map. Each search first clears the
+ * found mark and takes a position only once a candidate passes its tests, so one that ends early
+ * leaves nothing found. Ground groups need a free place or a building's locator, while flyers can take
  * a target's own ground point. The two map-wide searches score influence grid cells by their
  * distance from the clan's home, and may change blackboard flags when they come up empty.
  */
@@ -164,8 +164,8 @@
 
 void CAiActivityAttackPlayer::FindAttackPosition(CPathRect* area, const CGdEntityRef& groupRef) {
     // The stages below run in order of preference, and each later one is skipped as soon as a
-    // position has been found. A group of flyers has only the avatar stage, since the other four
-    // need building locators or an area.
+    // position has been found. A group of flyers has only the stage of the avatar and the heroes,
+    // since the other four need building locators or an area.
     SetFound(0);
     if (!CGdIdAdministration::HasInstance()) return;
     const CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
@@ -200,6 +200,18 @@
         }
     };
 
+    // Takes the figure's own ground point for flyers and a free place near it for other groups. Like
+    // firstLocatorOfType it marks the position found itself, and leaves the mark alone without one.
+    const auto takeFigure = [&](const CGdFigure& figure) {
+        const CMatVector2 at = GroundOf(figure);
+        CMatVector2 free;
+        if (flyingOnly) {
+            if (IsUsableForGroup(at) && IsInsideWorld(at)) UsePosition(at);
+        } else if (FreePlace(at, kAttackUnitRange, area, free) && IsGoodPlace(free, area)) {
+            UsePosition(free);
+        }
+    };
+
     // 1: the resource building with the fewest enemy warriors about.
     if (ground) {
         double best = 0.0;
@@ -227,19 +239,17 @@
     // 2: the main building.
     if (!GetAttackPositionFound() && ground)
         firstLocatorOfType(IGdAiRules::Get().AiRaceMainBuildingType(player->GetFraction()));
-    // 3: the avatar.
+    // 3: the avatar, then the heroes in order of their position.
     if (!GetAttackPositionFound()) {
         // A player without a living avatar figure gives a null cast here, and the search moves on
-        // to the next stage.
+        // to the heroes.
         if (const auto* avatar =
-                dynamic_cast<const CGdFigure*>(admin.GetEntity(player->GetAvatar().Figure))) {
-            const CMatVector2 at = GroundOf(*avatar);
-            CMatVector2 free;
-            if (flyingOnly) {
-                if (IsUsableForGroup(at) && IsInsideWorld(at)) UsePosition(at);
-            } else if (FreePlace(at, kAttackUnitRange, area, free) && IsGoodPlace(free, area)) {
-                UsePosition(free);
-            }
+                dynamic_cast<const CGdFigure*>(admin.GetEntity(player->GetAvatar().Figure)))
+            takeFigure(*avatar);
+        // An empty position and a dead hero both give null and are passed over. The first hero with
+        // a usable spot ends the loop, and a reachable avatar keeps it from starting.
+        for (uint16_t i = 0; i < CGdPlayerBase::kHeroPositions && !GetAttackPositionFound(); ++i) {
+            if (const CGdFigure* hero = FindLiveFigure(player->GetHeroFigure(i))) takeFigure(*hero);
         }
     }
     // 4: the special building.
